A JSON request to /add can carry half of a surrogate pair, written as an escape such as "\ud83d" with nothing after it. This easily happens when a sender cuts a string in the middle of an emoji. Today such a link, file name, referer, user agent or cookie value can be accepted, although it has no UTF-8 form and cannot be sent or saved as it was given. Refuse these offers with status 400 and a message that says which value is broken and shows the stray half. Complete pairs must still be accepted, and a value that is already refused on its own account keeps its present answer.

The body of a request is decoded as strict UTF-8 before either reader sees it, and that decoding refuses surrogates. It only judges the raw bytes, though. A JSON escape such as \ud83d is six ASCII characters at that point, so it passes the check untouched. The JSON reader then turns the escape into one UTF-16 code unit, and as far as I know Qt keeps that unit even when its other half is missing. The strictness of the byte check is therefore lost for anything written as an escape.

Nothing later in these checks looks for the problem. The file name is measured in UTF-16 code units, where a stray half counts as one unit like any other. The referer, user agent and cookies are tested for control characters, which means values below 0x20 or equal to 0x7f, and 0xd83d is neither. Their size is then taken from toUtf8(), which has to substitute something for the stray half, so even the measurement is of a text slightly different from the one that is stored.

The consequence is a silent change of the value. A cookie with a stray half cannot go into a header as it was given, and a file name with one cannot be written as UTF-8. The comment above the header fields already argues that dropping a bad value quietly would fetch the sign-in page instead of the file, and that the sender should hear what was wrong. A substituted character in a cookie probably ends the same way, so the same policy should apply here.

Take a body whose "fileName" is "party \ud83d", as a script would produce by slicing a name after the first half of an emoji. Today the value is seven code units long, which is within the limit, so the name is stored and the offer goes on. With the new check the answer is 400 with the message "fileName" contains an unpaired surrogate (\ud83d)., where the name keeps its quotes. If the body has "party \ud83d\ude00" instead, the scan finds a high half directly followed by a low one, passes over both, and the name is accepted as before.

I could refuse the whole body inside readPayload as soon as any string holds a stray half. That would also reject offers where only an unrelated member is broken, and it could not name the value as easily. Repairing the text by removing the half is the other option, but a repaired link or cookie is still not what the sender meant. Checking each value where its other limits are checked fits the existing structure and gives a precise message.

QString::isValidUtf16() would answer yes or no in one call. I prefer a short scan that returns the first stray half, because the message can then show it as the escape the sender most likely wrote. Someone debugging an extension can search the request body for \ud83d directly. A surrogate always has four hexadecimal digits, from d800 to dfff, so the number needs no padding.

The scan has to treat three shapes as broken: a high half at the end of the text, a high half followed by anything other than a low half, and a low half that no high half precedes. For "\ude00\ud83d", which is a pair in the wrong order, it reports \ude00 because that comes first. For "\ud83d\ud83d\ude00" it reports the first \ud83d, since the second one belongs to a complete pair. The bound on the next index matters, because the stray half is often the last unit of the text.

I put the new check last for each value. A link that checkLink refuses keeps the error from checkLink, a name that is too long keeps its length message, and a header value with a control character or too many bytes keeps its 400 or 413. The link is called "The link" in the message, as it may come from more than one member, while the other values are named by their quoted member name.

The checksum needs no check of its own. parseChecksum accepts hexadecimal digits with an optional hash name, so a stray half there should already be refused with its reason. Form data should need nothing either, since its decoded bytes go through the same strict UTF-8 decoding, but running the check on it does no harm. The caller in the extension server receives the same variant as before, so the new refusal is one more OfferRefusal with status 400.

Tests should send JSON bodies with a stray high half at the end of the file name, a stray low half in the cookies, and a reversed pair in the referer, and expect 400 with the right name and escape in each message. A link with a stray half in its path should also give 400, but checkLink may answer first there, so I would confirm the text before pinning it. A complete pair written as two escapes should be accepted in the file name and stored unchanged. A cookie value with both a line break inside it and a stray half should still get the control character message, which pins the order.

@@ -2,8 +2,9 @@
  * Turns a request to /add into a checked offer or a refusal. The payload is read from a JSON or
  * form body for POST and from the query for any other method. Its members are then read, bounded
  * and validated in turn, and the first problem found becomes an OfferRefusal with its status. The
- * helpers decode strict UTF-8 and form encoding, tell a JSON scalar from malformed JSON, and give
- * non-string members a text form, so every member is judged as trimmed text.
+ * helpers decode strict UTF-8 and form encoding, tell a JSON scalar from malformed JSON, find
+ * surrogates that JSON escapes left without their other half, and give non-string members a text
+ * form, so every member is judged as trimmed text.
  */
 #include "core/network/offered_link.h"
 
@@ -105,7 +106,9 @@
 }
 
 std::optional<QJsonObject> readPayload(const HttpRequest& request, QString& error) {
-    // The whole body must be UTF-8 before either reader sees it, form data included.
+    // The whole body must be UTF-8 before either reader sees it, form data included. A JSON escape
+    // is plain ASCII at this point, so half a surrogate pair written as one passes here and is
+    // left to the checks on the members.
     const auto text = decodeUtf8(request.body);
     if (!text) {
         error = QStringLiteral("Body is not valid UTF-8.");
@@ -192,6 +195,35 @@
     return QStringLiteral("%1 bytes").arg(bytes);
 }
 
+// The first surrogate in the text that lacks its other half; none when the text is well-formed.
+std::optional<QChar> unpairedSurrogate(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!c.isSurrogate())
+            continue;
+        // A high half directly followed by a low one is a whole character, and both are passed
+        // over. A high half before anything else, or a low half met first, stands alone.
+        const bool paired =
+            c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        if (!paired)
+            return c;
+        ++i;
+    }
+    return std::nullopt;
+}
+
+// The refusal of a value that has no UTF-8 form, or none when it has one. Such a value could not
+// be sent or saved as it was given. The message shows the stray half as the JSON escape it most
+// likely came from, so the sender can look for it in the body.
+std::optional<OfferRefusal> refuseUnpairedSurrogate(const QString& what, const QString& text) {
+    const std::optional<QChar> half = unpairedSurrogate(text);
+    if (!half)
+        return std::nullopt;
+    // A surrogate is d800 to dfff, so it always has the four digits of an escape.
+    return OfferRefusal{400, QStringLiteral("%1 contains an unpaired surrogate (\\u%2).")
+                                 .arg(what, QString::number(half->unicode(), 16))};
+}
+
 bool hasControlCharacter(const QString& text) {
     // Tab and DEL count as control characters too. Callers pass trimmed text, so only whitespace
     // inside the value reaches this check.
@@ -223,6 +255,10 @@
     // The same check as the download engine's: what is queued here can be fetched.
     if (const LinkCheck check = checkLink(link); !check.isFetchable())
         return OfferRefusal{400, check.error};
+    // Here and below this check comes last, so a value refused for another reason keeps that
+    // reason.
+    if (const auto refusal = refuseUnpairedSurrogate(QStringLiteral("The link"), link))
+        return *refusal;
 
     OfferedLink offered;
     offered.link = link;
@@ -231,6 +267,12 @@
     if (offered.fileName && offered.fileName->size() > offerLimits::fileNameLength)
         return OfferRefusal{400, QStringLiteral("\"fileName\" is longer than %1 characters.")
                                      .arg(offerLimits::fileNameLength)};
+    // A name cut to a length by its sender can end in the middle of a pair.
+    if (offered.fileName) {
+        if (const auto refusal =
+                refuseUnpairedSurrogate(QStringLiteral("\"fileName\""), *offered.fileName))
+            return *refusal;
+    }
     // These go into the header lines of every request of the download: a line break in one
     // would end its header there, and dropping the value quietly would fetch the sign-in page
     // instead of the file. The sender hears what was wrong.
@@ -260,6 +302,10 @@
             return OfferRefusal{
                 413,
                 QStringLiteral("\"%1\" is longer than %2.").arg(QString(name), sizeText(maxBytes))};
+        // Encoding the header line would put another character in place of a stray half.
+        if (const auto refusal =
+                refuseUnpairedSurrogate(QStringLiteral("\"%1\"").arg(QString(name)), **field))
+            return *refusal;
     }
     // A file checked against a checksum the sender mistyped would only fail at its end.
     if (const std::optional<QString> text = optionalText(*payload, QLatin1StringView("checksum"))) {
